The cash register code repeats its own statement handling. Five reads each spell out the same sequence of running the query, fetching the first row, converting it and finishing the query. Two near-identical helpers check that an UPDATE of the control row changed exactly one row, and opening and reopening each write out the same "still closed" condition. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, and so that open, close and reopen say what they do to the control row. Results, refusals, message texts and behaviour under conflicts must stay as they are.

The problem is repetition, not a wrong result. LerControleCaixa, ContarAtendimentosAbertos, UltimaAbertura, ExisteAberturaCaixa and MaiorCaixaComAbertura each call ExecutarNomeado, test ProximaLinha, convert one or more columns and call finish(). Three of them are the same function with a different SQL text: they start an int at 0, fill it from column 0 and return it or compare it with 0.

That sequence carries two rules that are easy to lose in a copy. ProximaLinha has to be used instead of QSqlQuery::next(), because it throws ErroBanco when the engine fails to deliver a row, while next() would make the failure look like an empty answer. The query also has to be finished once its rows are read. A sixth read written in a hurry could miss either rule and still compile, and for a count the mistake would show up as a believable 0.

The write side has a similar shape. AtualizarControle and AtualizarControleNaFila differ only in calling Alterar or AlterarNaFila; the comparison with 1 and the ErroSistema with MensagemCaixaAlterado are duplicated. The callers then pass complete SQL texts, so AbrirCaixa and ReabrirCaixa each write their own WHERE ID = :ID AND COALESCE(CAIXA, 0) = 0. That condition stops two terminals from both making a number current, so I want it in one place.

For the reads I add a small template, LerPrimeiraLinha. It runs the statement, passes the query to a callable while it stands on its first row, finishes it and answers whether there was a row. That answer is exactly what Encontrado and Encontrada mean, so the two struct readers assign it directly and their callables only convert columns. On top of it, LerInteiro covers the reads that answer a single integer.

ValorNomeado from the database module is the obvious alternative for the single-integer reads. Its declaration promises an invalid QVariant when there is no row, but it does not say what happens to a row that the engine failed to deliver. It probably throws as well, though that would have to be checked. Building LerInteiro on LerPrimeiraLinha keeps the ProximaLinha guarantee explicit and lets the integer reads share the path of the two wider ones, so I prefer it here.

Null handling has to survive exactly. Take a control row with ID 4, CAIXA 7 and a null NUMEDADOR. Today LerControleCaixa gives Encontrado true, ID 4, Caixa 7 and Numerador 7, because a null last number falls back to Caixa. The new callable makes the same assignments in the same order, so Caixa is already 7 when Numerador needs it. With an empty table the callable does not run, LerPrimeiraLinha answers false, and the struct keeps its defaults, as it does now.

The integer reads follow the same reasoning. SELECT MAX(CAIXA) over an empty CONTDATA returns one row holding null; today Inteiro turns that into 0, and LerInteiro applies the same Inteiro to column 0. If CONTDATA holds two rows for number 3, ExisteAberturaCaixa(3) counts 2 and answers true both before and after. The SQL texts of all five reads stay as they are, because this work is about structure and not about query plans.

For the writes I separate the check from the statement. ConferirUmaLinha takes the number of changed rows and throws MensagemCaixaAlterado unless it is exactly 1. Two functions named after the transition then own the SQL: OcuparControle makes a number current in a closed control row, and LiberarControle closes a given number. The actions no longer carry UPDATE texts on CONTCAIXA, and each call reads as the step it performs.

Opening and reopening differ in one respect: opening also stores the number in NUMEDADOR, while reopening must leave that column alone. I express the difference with an enum, OrigemNumero, whose values are Novo and Reaberto. A bool would work too, but a bare true at the call site would not tell the reader that the last issued number is about to change. The enum selects whether the assignment to NUMEDADOR goes into the text; the WHERE clause is common to both.

As an example, suppose the control row has ID 4, is closed with last number 7, and the highest opening row holds 9. AbrirCaixa computes qMax(7, 9) + 1, which is 10. Today it sets CAIXA and NUMEDADOR to 10 where ID is 4 and the row is closed. OcuparControle with 4, 10 and OrigemNumero::Novo produces the same statement with the same two parameters. Reopening number 7 on that row sets only CAIXA to 7, again as now.

The way each statement waits must not be levelled out in the process. Closing uses AlterarNaFila because nothing read before the UPDATE decides what it writes, so it can keep its place among terminals that sell back to back. Opening writes a number computed from earlier reads, so repeating only its UPDATE after a conflict could store a stale number; the whole action has to run again. I therefore keep Alterar in OcuparControle and AlterarNaFila in LiberarControle, and the comments state the reason for each choice.

I considered one general function that moves CAIXA from an expected value to a new one and serves all three actions. It would need the expected number, the new number, the NUMEDADOR choice and the waiting mode as arguments, and some of their combinations would be meaningless. I also considered putting the two writes of an opening into one BlocoEscrita. That would change how the control row is held and is a separate decision, so I leave the INSERT into CONTDATA as its own statement.

All the new helpers live in the unnamed namespace, and the signatures of the public functions do not move. The opening and closing form and the tests of several terminals call these functions with the same arguments and should get the same values and texts. No new include is needed, since the file already includes QSqlQuery and the template uses only types that are already in play.

The tests should pin down what a slip here would break: a null NUMEDADOR read as Caixa, an empty CONTCAIXA read as not found, and a null maximum read as 0. On the write side, opening must advance NUMEDADOR and reopening must leave it unchanged. Closing a number that is no longer current must fail with MensagemCaixaAlterado and leave the row alone. Some of this is probably covered by the present tests, which have to pass unmodified.

@@ -10,6 +10,28 @@
 namespace {
 
 int Inteiro(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
+
+// The first row of a read, handed to `ler` while the query stands on it;
+// answers whether there was one. A row the engine failed to deliver throws
+// (ProximaLinha) instead of reading as "no row".
+template <typename Leitor>
+bool LerPrimeiraLinha(QSqlDatabase db, const QString& sql, const QVariantMap& parametros, Leitor&& ler)
+{
+    QSqlQuery q = ExecutarNomeado(db, sql, parametros);
+    const bool encontrada = ProximaLinha(q);
+    if (encontrada)
+        ler(q);
+    q.finish();
+    return encontrada;
+}
+
+// The integer of a one-value read (a count, a maximum); 0 for NULL or no row.
+int LerInteiro(QSqlDatabase db, const QString& sql, const QVariantMap& parametros = {})
+{
+    int valor = 0;
+    LerPrimeiraLinha(db, sql, parametros, [&](const QSqlQuery& q) { valor = Inteiro(q.value(0)); });
+    return valor;
+}
 
 // Every action on the cash register: its own transaction or, when the
 // caller already runs one on the connection, a savepoint inside it, so that
@@ -27,21 +49,39 @@
     return p;
 }
 
-// An UPDATE of the control row that must change exactly that row.
-void AtualizarControle(ComandosEscrita& c, const QString& sql, const QVariantMap& parametros)
+// An UPDATE of the control row must change exactly that row.
+void ConferirUmaLinha(int alteradas)
 {
-    if (c.Alterar(sql, parametros) != 1)
+    if (alteradas != 1)
         throw ErroSistema(MensagemCaixaAlterado);
 }
 
-// The same when nothing read before it decides what it writes (the close):
-// terminals selling back to back hold the row one after the other, so it
-// waits in line with them and, when the sale before it commits, runs again
-// at once (ComandosEscrita::RodarNaFila), its own condition checked again.
-void AtualizarControleNaFila(ComandosEscrita& c, const QString& sql, const QVariantMap& parametros)
+// Where the number that becomes current comes from.
+enum class OrigemNumero {
+    Novo,     // issued now: NUMEDADOR keeps it as the last one issued
+    Reaberto, // issued before: NUMEDADOR stays as it is
+};
+
+// Makes a number current in the control row, which must still be closed.
+// What was read before it may decide the number, so on a conflict it does
+// not run again alone: the whole action does.
+void OcuparControle(ComandosEscrita& c, int controleID, int caixa, OrigemNumero origem)
 {
-    if (c.AlterarNaFila(sql, parametros) != 1)
-        throw ErroSistema(MensagemCaixaAlterado);
+    const QString numerador = origem == OrigemNumero::Novo ? QStringLiteral(", NUMEDADOR = :CAIXA") : QString();
+    ConferirUmaLinha(c.Alterar(QStringLiteral("UPDATE CONTCAIXA SET CAIXA = :CAIXA%1 "
+                                              "WHERE ID = :ID AND COALESCE(CAIXA, 0) = 0").arg(numerador),
+                               {{QStringLiteral("CAIXA"), caixa}, {QStringLiteral("ID"), controleID}}));
+}
+
+// Closes the number, which must still be the current one. Nothing read
+// before it decides what it writes: terminals selling back to back hold the
+// row one after the other, so it waits in line with them and, when the sale
+// before it commits, runs again at once (ComandosEscrita::RodarNaFila), its
+// own condition checked again.
+void LiberarControle(ComandosEscrita& c, int controleID, int caixa)
+{
+    ConferirUmaLinha(c.AlterarNaFila(QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 0 WHERE ID = :ID AND CAIXA = :CAIXA"),
+                                     {{QStringLiteral("ID"), controleID}, {QStringLiteral("CAIXA"), caixa}}));
 }
 
 } // namespace
@@ -50,14 +90,12 @@
 ControleCaixa LerControleCaixa(QSqlDatabase db)
 {
     ControleCaixa c;
-    QSqlQuery q = ExecutarNomeado(db, QStringLiteral("SELECT FIRST 1 ID, CAIXA, NUMEDADOR FROM CONTCAIXA ORDER BY ID DESC"));
-    if (ProximaLinha(q)) {
-        c.Encontrado = true;
-        c.ID = Inteiro(q.value(0));
-        c.Caixa = Inteiro(q.value(1));
-        c.Numerador = q.value(2).isNull() ? c.Caixa : q.value(2).toInt();
-    }
-    q.finish();
+    c.Encontrado = LerPrimeiraLinha(db, QStringLiteral("SELECT FIRST 1 ID, CAIXA, NUMEDADOR FROM CONTCAIXA ORDER BY ID DESC"), {},
+                                    [&](const QSqlQuery& q) {
+                                        c.ID = Inteiro(q.value(0));
+                                        c.Caixa = Inteiro(q.value(1));
+                                        c.Numerador = q.value(2).isNull() ? c.Caixa : q.value(2).toInt();
+                                    });
     return c;
 }
 
@@ -81,12 +119,7 @@
 
 int ContarAtendimentosAbertos(QSqlDatabase db)
 {
-    QSqlQuery q = ExecutarNomeado(db, QStringLiteral("SELECT COUNT(*) AS TOTAL FROM CABMESA WHERE COALESCE(STATUS, 0) = 0"));
-    int total = 0;
-    if (ProximaLinha(q))
-        total = Inteiro(q.value(0));
-    q.finish();
-    return total;
+    return LerInteiro(db, QStringLiteral("SELECT COUNT(*) AS TOTAL FROM CABMESA WHERE COALESCE(STATUS, 0) = 0"));
 }
 
 AberturaCaixa UltimaAbertura(int caixa, QSqlDatabase db)
@@ -94,38 +127,26 @@
     AberturaCaixa a;
     if (caixa <= 0)
         return a;
-    QSqlQuery q = ExecutarNomeado(db,
-                                  QStringLiteral("SELECT FIRST 1 DATA, ABERTURA FROM CONTDATA WHERE CAIXA = :CAIXA ORDER BY ID DESC"),
-                                  {{QStringLiteral("CAIXA"), caixa}});
-    if (ProximaLinha(q)) {
-        a.Encontrada = true;
-        a.Data = q.value(0).toDate();
-        a.Valor = Dinheiro::DeVariant(q.value(1));
-    }
-    q.finish();
+    a.Encontrada = LerPrimeiraLinha(db,
+                                    QStringLiteral("SELECT FIRST 1 DATA, ABERTURA FROM CONTDATA WHERE CAIXA = :CAIXA ORDER BY ID DESC"),
+                                    {{QStringLiteral("CAIXA"), caixa}},
+                                    [&](const QSqlQuery& q) {
+                                        a.Data = q.value(0).toDate();
+                                        a.Valor = Dinheiro::DeVariant(q.value(1));
+                                    });
     return a;
 }
 
 bool ExisteAberturaCaixa(int caixa, QSqlDatabase db)
 {
-    QSqlQuery q = ExecutarNomeado(db, QStringLiteral("SELECT COUNT(*) AS TOTAL FROM CONTDATA WHERE CAIXA = :CAIXA"),
-                                  {{QStringLiteral("CAIXA"), caixa}});
-    int total = 0;
-    if (ProximaLinha(q))
-        total = Inteiro(q.value(0));
-    q.finish();
-    return total > 0;
+    return LerInteiro(db, QStringLiteral("SELECT COUNT(*) AS TOTAL FROM CONTDATA WHERE CAIXA = :CAIXA"),
+                      {{QStringLiteral("CAIXA"), caixa}}) > 0;
 }
 
 namespace {
 int MaiorCaixaComAbertura(QSqlDatabase db)
 {
-    QSqlQuery q = ExecutarNomeado(db, QStringLiteral("SELECT MAX(CAIXA) FROM CONTDATA"));
-    int maior = 0;
-    if (ProximaLinha(q))
-        maior = Inteiro(q.value(0));
-    q.finish();
-    return maior;
+    return LerInteiro(db, QStringLiteral("SELECT MAX(CAIXA) FROM CONTDATA"));
 }
 } // namespace
 
@@ -145,10 +166,7 @@
         // The next number follows the highest one ever issued, even when an
         // older control row lost track of it.
         const int n = qMax(controle.Numerador, MaiorCaixaComAbertura(db)) + 1;
-        AtualizarControle(c,
-                          QStringLiteral("UPDATE CONTCAIXA SET CAIXA = :CAIXA, NUMEDADOR = :CAIXA "
-                                         "WHERE ID = :ID AND COALESCE(CAIXA, 0) = 0"),
-                          {{QStringLiteral("CAIXA"), n}, {QStringLiteral("ID"), controle.ID}});
+        OcuparControle(c, controle.ID, n, OrigemNumero::Novo);
         c.Rodar(QStringLiteral("INSERT INTO CONTDATA (ID, CAIXA, DATA, ABERTURA) "
                                "VALUES (GEN_ID(CONTDATA, 1), :CAIXA, :DATA, :ABERTURA)"),
                 {{QStringLiteral("CAIXA"), n}, {QStringLiteral("DATA"), data}, {QStringLiteral("ABERTURA"), valor.ParaVariant()}});
@@ -161,8 +179,7 @@
     if (caixa <= 0)
         throw ErroSistema(QStringLiteral("O caixa ja esta fechado."));
     Escrever(db, PoliticaCaixa(), [&](ComandosEscrita& c) {
-        AtualizarControleNaFila(c, QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 0 WHERE ID = :ID AND CAIXA = :CAIXA"),
-                          {{QStringLiteral("ID"), controleID}, {QStringLiteral("CAIXA"), caixa}});
+        LiberarControle(c, controleID, caixa);
     });
 }
 
@@ -176,7 +193,6 @@
         throw ErroSistema(QStringLiteral("Nao existe historico de abertura para esse caixa."));
     Escrever(db, PoliticaCaixa(), [&](ComandosEscrita& c) {
         const ControleCaixa controle = GarantirControle(db);
-        AtualizarControle(c, QStringLiteral("UPDATE CONTCAIXA SET CAIXA = :CAIXA WHERE ID = :ID AND COALESCE(CAIXA, 0) = 0"),
-                          {{QStringLiteral("CAIXA"), caixa}, {QStringLiteral("ID"), controle.ID}});
+        OcuparControle(c, controle.ID, caixa, OrigemNumero::Reaberto);
     });
 }
